When the function list offers an unexpected item first, or nothing at all, nothing tells a maintainer how the search arrived there: the caller receives only rank numbers. For typed text with at least one word, we want an optional debug message showing how the text was cut into words, how many items matched at each quality of fit, and which item comes first. It stays off by default, and search results must not change.

ranks() reduces each item to one number. It takes the better Fit of the item's two names and, if that is not Fit::None, stores int(fit) * FunctionCount + i. The popup passes the resulting vector straight on to its list model. Nothing records the words that were compared or the fit that each item reached. When the wrong item is on top, one has to step through the loop or undo the arithmetic by hand. When nothing matches, the result does not show whether the cutting into words or the comparison is to blame.

The rank already holds what a diagnosis needs. Since i is always below FunctionCount, dividing a rank by FunctionCount gives the Fit and the remainder gives the list index. I can therefore build the message from the finished vector, after the loop. The alternative is to count inside the loop, but that would put bookkeeping into the matching code and run it on every search. A separate logRanks() keeps the loop as it is, and a test of isDebugEnabled() means that the second pass over the items happens only when somebody asked for it. This matters because a search probably runs for every change of the typed text.

Take an item at index 545 that fits with Fit::Start, which has the value 2. FunctionCount is 2007, so its rank is 2 * 2007 + 545 = 4559, and today that number is all the caller gets. With the category enabled, 4559 / 2007 gives 2 and adds one to the "start" count. If 4559 is also the smallest rank, 4559 % 2007 gives 545, and the message names the token of item 545 as the first item. The returned vector still holds 4559. If every entry is NoMatch, the message gives the typed text and its words and says that no item matches, so a surprising cut is visible at once.

NoMatch is -1, so it has to be skipped before the division; otherwise it would count as a whole-name match. The counts need one slot for each fit before Fit::None, and int(Fit::None) is exactly that number. I name the first item by its token and not by its shown text, because the token does not depend on the interface language and a log stays readable whoever sends it. Text without any word probably returns before the loop, so it stays silent, which suits a cleared search field.

The category gets QtInfoMsg as its default level, because a category declared without a level would print debug messages straight away. A logging rule for options.functionsearch turns the message on. The existing rank checks should hold unchanged, with the category off or on. A new test could enable the category, install a message handler, and pin down two things: a matching search names the item with the smallest rank, and a search without matches says so.

@@ -1,6 +1,9 @@
 #include "functionsearch.h"
 
 #include "optioncatalogue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,8 +11,37 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="options.functionsearch.debug=true"
+Q_LOGGING_CATEGORY(lcFunctionSearch, "options.functionsearch", QtInfoMsg)
+
 // How well the typed words fit a name, best first.
 enum class Fit { WholeName, StartWholeWords, Start, InsideWholeWords, Inside, None };
+
+// Tells how a search came out: the typed words, the matches per fit and the first item.
+void logRanks(QStringView typed, const QStringList &typedWords, const QVector<int> &ranks)
+{
+    std::array<int, int(Fit::None)> counts{};
+    int best = FunctionSearch::NoMatch;
+    for (const int rank : ranks) {
+        if (rank == FunctionSearch::NoMatch)
+            continue;
+        ++counts[rank / FunctionCount];   // a rank is fit * FunctionCount + list index
+        if (best == FunctionSearch::NoMatch || rank < best)
+            best = rank;
+    }
+    if (best == FunctionSearch::NoMatch) {
+        qCDebug(lcFunctionSearch) << typed << "cut into" << typedWords << "matches no item";
+        return;
+    }
+    qCDebug(lcFunctionSearch) << typed << "cut into" << typedWords << "matches by"
+                              << "whole name:" << counts[int(Fit::WholeName)]
+                              << "start, whole words:" << counts[int(Fit::StartWholeWords)]
+                              << "start:" << counts[int(Fit::Start)]
+                              << "inside, whole words:" << counts[int(Fit::InsideWholeWords)]
+                              << "inside:" << counts[int(Fit::Inside)]
+                              << "first item:" << functionToken(best % FunctionCount);
+}
 
 // How one typed word fits one word of a name.
 enum class WordFit { None, Beginning, Whole };
@@ -115,6 +147,8 @@
         if (fit != Fit::None)
             ranks[i] = int(fit) * FunctionCount + i;
     }
+    if (lcFunctionSearch().isDebugEnabled())
+        logRanks(typed, typedWords, ranks);
     return ranks;
 }
 
